The usage-stats sync tests can pass when the sync misbehaves. The four not-ready attempts expect the same log line, so an attempt that logs nothing is satisfied by the line before it. A post with an empty body counts as no post, a repeated post goes unnoticed, and a sync wrongly started for user 0 is probably missed. If nothing is logged at all, the test reads past an empty log instead of failing cleanly. Each attempt should be judged by its own log output, and the received posts by their exact number and content, without racing the stub server's thread.

The skip test makes several attempts with `post_usage_stats(app_, 1)` and compares `last_log()` with an expected line after each one. The first four attempts share the same expectation, `not_ready`. `last_log()` returns the newest entry of the debug log, and that log is a process-wide ring that keeps earlier lines. Nothing in the test clears it between attempts, so the comparison does not establish which attempt wrote the line.

Take the second attempt, where user 2 is signed in and the sync runs for user 1. Suppose `post_usage_stats` returned silently there. Under the present lines the newest entry is still the one from the first attempt, "[stats] skipped: Firebase ID token is not ready for user=1", so the check passes. The expired-session and blank-token attempts have the same hole. Only the empty-URL attempt expects a different text, and so it alone cannot be satisfied by its predecessor.

The remedy is to clear the log before each attempt and then read the newest line. I put that in one fixture helper, `log_of_attempt`, because the clear, the call and the read belong together, and a later case could easily forget the clear if it were written out each time. With it, the silent second attempt gives "(nothing logged)", which differs from `not_ready`, and the test fails at that attempt.

I considered comparing the log's size before and after each call instead. The ring is bounded and drops its oldest line when full, so a size difference is not a dependable sign of a new line. I also decided against requiring exactly one line per attempt: the test is about the outcome that is reported, and insisting on a count would forbid a harmless extra line from the sync or from another thread.

Clearing makes a second weakness more pressing. `last_log()` calls `back()` on the returned vector without checking that it has an element, which is undefined behaviour for an empty log. The sending test can already reach this: it clears the log, polls until a deadline, and then calls `last_log()` even if nothing ever arrived. Returning a fixed text for an empty log turns that case into an ordinary failed comparison with a readable message.

The stub has a similar problem of evidence. Its handler assigns `req.body` to `posted_body_`, and the skip test concludes that no attempt reached the stub because that string is empty. A request with an empty body leaves exactly the same state as no request. The sending test has the opposite blind spot: if the sync posted the same counters twice, the second assignment would overwrite the first with an identical text and the comparison would still hold.

Keeping every body in a vector answers both questions at once. After the skipped attempts the vector must be empty, and a post with an empty body would make its size 1. After the successful sync it must equal a vector holding one string, the three zero counters, so two identical posts would fail on size. A separate request counter next to the string would also work, but then two values would have to be kept consistent for no gain.

The handler runs on a thread of the HTTP server while the test body reads the result on its own thread. In the sending test the log line that ends the polling comes from the sync's thread, not from the server's, so the only link back to the handler is the socket, which the C++ memory model does not count as synchronisation. I therefore guard the vector with a mutex and let the tests read a copy through `posted_bodies()`. The handler releases the lock before it sets the response content, since nothing there needs protection.

Member order matters too. At present `posted_body_` is declared after `stub_`, so it is destroyed first, while the server thread can still be running; the stub's destructor is what stops and joins that thread. If the sending test times out and a late request arrives during teardown, the handler could write to a string that no longer exists. Declaring the mutex and the vector before `stub_` means the server is joined before either of them goes. `state_` stays ahead of the stub as it is today.

The sending test also claims that a user id below 1 starts nothing, and checks it by looking at the log right after `start_stats_sync(app_, 0)`. A thread started by mistake would probably not have logged anything by then. I keep that early look and check again at the end, once user 1's request has completed: no line since the clear may contain "user=0". User 1 is the one signed in, so a mistaken sync for user 0 should be skipped with the not-ready line, which names its user. This is not a strict guarantee, because thread scheduling is not under the test's control, but a full HTTP exchange gives such a thread far more time than the immediate look does.

Looking for a thread named "stats-sync" right after the call would be less reliable. The thread might not have its name yet, or might already have ended, and the check would pass in both cases. The log is where every outcome of the sync is reported, so it is the better place to look.

The expected texts, the order of the attempts and the arranged sessions and tokens stay as they are, and the polling loop keeps its ten-second limit. For a sync that behaves correctly, each skipped attempt writes its own line into a freshly cleared log and the stub receives nothing. The successful sync then delivers one body, `{"projects":0,"images_imported":0,"images_culled":0}`. The stricter checks therefore ask for nothing beyond what the sync is already meant to do.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "app/usage_stats.h"
 #include "base/debug_log.h"
@@ -198,9 +200,13 @@
     AppStateTest::SetUp();
     state_ = testing::make_app_state(dir_);
     host_.manage(state_.get());
-    // Records the body of the single endpoint the sync posts to and answers an empty JSON object.
+    // Keeps the body of every post to the single endpoint the sync uses, in order of arrival, and
+    // answers an empty JSON object. Runs on a thread of the stub server.
     stub_.server().Post("/api/users/lumvane-app", [this](const httplib::Request& req, httplib::Response& res) {
-      posted_body_ = req.body;
+      {
+        std::lock_guard<std::mutex> lock(posted_mu_);
+        posted_bodies_.push_back(req.body);
+      }
       res.set_content("{}", "application/json");
     });
     stub_.start();
@@ -215,36 +221,50 @@
     // expired.
     state_->sign_in.session.value = auth::AuthSession{user_id, "a@b", "a", std::nullopt, "tok", base::utc_now() + valid_for};
   }
-  std::string last_log() { return base::get_debug_logs().back().message; }
+  // The newest log line, or a text no log line has when the log is empty.
+  std::string last_log() {
+    const auto logs = base::get_debug_logs();
+    if (logs.empty()) return "(nothing logged)";
+    return logs.back().message;
+  }
+  // Makes one attempt on this thread and returns the line it ended with. The log is cleared first,
+  // so a line left by an earlier attempt cannot stand in for a missing one.
+  std::string log_of_attempt(std::int64_t user_id) {
+    base::clear_debug_logs();
+    post_usage_stats(app_, user_id);
+    return last_log();
+  }
+  // A copy of the bodies the stub has received so far, oldest first.
+  std::vector<std::string> posted_bodies() {
+    std::lock_guard<std::mutex> lock(posted_mu_);
+    return posted_bodies_;
+  }
 
   std::unique_ptr<AppState> state_;
+  // Declared before the stub, whose destructor joins the server thread that writes here.
+  std::mutex posted_mu_;
+  std::vector<std::string> posted_bodies_;  // guarded by posted_mu_
   testing::LoopbackServer stub_;
-  std::string posted_body_;
 };
 
 TEST_F(StatsSyncTest, SkipsUntilASessionOfThatUserHoldsAGalleryToken) {
   // Each of the four attempts below lacks one condition: no session, a different user, an expired
-  // session, or a blank token. All of them log this same line.
+  // session, or a blank token. All of them log this same line, so each is checked on a cleared log.
   const std::string not_ready = "[stats] skipped: Firebase ID token is not ready for user=1";
-  post_usage_stats(app_, 1);
-  EXPECT_EQ(last_log(), not_ready);  // nobody signed in
+  EXPECT_EQ(log_of_attempt(1), not_ready);  // nobody signed in
   sign_in(2, std::chrono::hours(1));
   state_->sign_in.gallery_id_token.value = "gal";
-  post_usage_stats(app_, 1);
-  EXPECT_EQ(last_log(), not_ready);  // another user
+  EXPECT_EQ(log_of_attempt(1), not_ready);  // another user
   sign_in(1, std::chrono::seconds(-1));
-  post_usage_stats(app_, 1);
-  EXPECT_EQ(last_log(), not_ready);  // expired
+  EXPECT_EQ(log_of_attempt(1), not_ready);  // expired
   sign_in(1, std::chrono::hours(1));
   state_->sign_in.gallery_id_token.value = "   ";
-  post_usage_stats(app_, 1);
-  EXPECT_EQ(last_log(), not_ready);  // blank token
+  EXPECT_EQ(log_of_attempt(1), not_ready);  // blank token
   // Spaces and slashes alone are expected to count as an empty URL.
   env_.set("VITE_LUMVANE_GALLERY_API_URL", " // ");
-  post_usage_stats(app_, 1);
-  EXPECT_EQ(last_log(), "[stats] skipped: VITE_LUMVANE_GALLERY_API_URL is empty");
-  // No attempt reached the stub.
-  EXPECT_TRUE(posted_body_.empty());
+  EXPECT_EQ(log_of_attempt(1), "[stats] skipped: VITE_LUMVANE_GALLERY_API_URL is empty");
+  // No attempt reached the stub, not even with an empty body.
+  EXPECT_TRUE(posted_bodies().empty());
 }
 
 TEST_F(StatsSyncTest, SendsOnItsOwnThreadOnceReady) {
@@ -252,7 +272,9 @@
   // The padded token is expected to be accepted, unlike the blank one in the previous test.
   state_->sign_in.gallery_id_token.value = " gal ";
   base::clear_debug_logs();
-  start_stats_sync(app_, 0);  // ids below 1 start nothing
+  // Ids below 1 start nothing. A thread started by mistake may not have logged yet at this point,
+  // so the log is searched again at the end.
+  start_stats_sync(app_, 0);
   EXPECT_TRUE(base::get_debug_logs().empty());
   start_stats_sync(app_, 1);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -264,7 +286,12 @@
   }
   EXPECT_EQ(last_log(), "[stats] ok status=200 body={}");
   // All three counts are zero because this test seeded no albums or photos.
-  EXPECT_EQ(posted_body_, R"({"projects":0,"images_imported":0,"images_culled":0})");
+  // The whole list is compared, so a second post of the same counts would fail here.
+  EXPECT_EQ(posted_bodies(),
+            (std::vector<std::string>{R"({"projects":0,"images_imported":0,"images_culled":0})"}));
+  // User 1 is signed in, so a sync for user 0 would have been skipped with a line naming user=0.
+  for (const auto& entry : base::get_debug_logs())
+    EXPECT_EQ(entry.message.find("user=0"), std::string::npos) << entry.message;
 }
 
 }  // namespace
